A clip whose file is missing or refused by the parser is never settled in ClipBank: each later Find, Problem or Spans asks the source for it again. The answers can therefore disagree. Find may return nothing while Problem then returns an empty reason, and Find may later return a clip that Spans left out, although Spans exists so that clips can be made resident before they are fired. An entry's first completed fetch should decide its outcome for the life of the bank, failures included. The wording of the reasons and the handling of valid clips should stay as they are.

ClipBank::Load serves Find, Problem and Spans, and its early return depends on entry.fetched. That flag is set at the very end, after ParseClipWave has accepted the bytes. The two failure paths, an empty array from the source and a refused parse, both return nullptr before reaching it. A failed slot therefore looks exactly like one that nobody has asked for, and the next call fetches and parses it again.

The cost of the repeated work is the smaller problem, though a refused file is fetched and parsed at every firing. The larger one is that one slot can give different answers through different functions. Problem exists to explain a failure, yet it explains the result of its own new fetch, not the fetch that failed. Spans skips the slots that fail during its own call, but nothing makes those slots fail again afterwards.

Take "F54", whose path is ":/clips/F54.wav", and a source that returns an empty array on the first request and a valid file on the second. Under the present lines Find("F54") returns std::nullopt, and Problem("F54") then fetches again, succeeds and returns an empty string, so the caller has a failure with no reason. Under the new lines Find still returns std::nullopt, and Problem returns "No clip at :/clips/F54.wav", which is why Find failed.

The same source also breaks the order Spans first, Find second. At present Spans leaves "F54" out, and the later Find fetches the valid file and returns a clip whose bytes no returned span covers. AudioEngine uses both functions, and the purpose of Spans is to let those bytes be made resident before a first firing. With the outcome settled by the first fetch, Find returns nothing for "F54" as well, so a clip that Find returns after Spans always lies in the spans that Spans returned.

The fix is to set entry.fetched once the source has returned and the bytes have been examined, whatever the result. The flag then means what its name says, so something else has to tell a usable slot from a failed one. The entry already has that: clip.samples starts as nullptr, and Load assigns entry.clip only when parse.ok is true. An accepted clip has at least one frame and points into the file's bytes, so its samples pointer is not null. Load can test that pointer and needs no second flag.

A settled failure must still be able to give its reason, because Find passes nullptr for problem and Problem may be called much later. I could store the text in the entry, but that needs a new member in the class declaration for something derivable from data the entry can already hold. Instead I keep the fetched bytes even when they are refused. RefusalOf then produces the text from them: empty bytes give the "No clip at" message, and other bytes go through ParseClipWave again. The parser is pure, so the same bytes give the same error and offset. The second parse happens only when somebody asks for the reason, and it involves no fetch.

Keeping refused bytes costs little. With the installed clip library the QByteArray refers to the library's mapping, so nothing is copied. With a source that returns its own storage, the bank holds one refused file per failed slot until it is destroyed, which is acceptable next to the valid files it already keeps. Storing the array in the entry before parsing also simplifies the pointer reasoning: the view is taken from entry.bytes itself, so it no longer depends on a later move leaving the data in place.

Two boundary cases need care. An empty Source still behaves as if every file were absent, because entry.bytes stays empty and the parser is not called. If the source throws, the exception leaves Load before entry.fetched is set, so that slot is still open and the next call tries again, as it does today.

The price is that a bank no longer notices a file that appears after its first failed request. I accept that, because the installed clip library is loaded once per process, so asking it again cannot find anything new. A caller with a changing source can build a new bank. The comments that describe repeated fetching become false, so they have to be corrected along with the logic.

A test should use a source that counts its calls per path. With a missing file, Find, Problem and Spans in any order should cause one request for that path, and Problem should give the same text each time. A second case should return a truncated file and check that the reason, including its byte offset, is unchanged on repeated calls. A third should let the source recover after Spans and check that Find still returns nothing for the skipped clip. Valid clips should still be fetched once and have their whole file in the spans.

@@ -2,8 +2,8 @@
  * Gives the clips their bytes by name: IndexOf turns a name into a slot of the fixed table, or the
  * extra last slot for the default sound, and Load fetches that slot's bytes from the source,
  * parses them with ParseClipWave and keeps them. Find, Problem and Spans all go through Load. A
- * slot is marked fetched only after its clip parses, so a missing or invalid one is fetched and
- * parsed again on every later call.
+ * slot is marked fetched once its source has answered, whatever came of it, so a missing or
+ * invalid clip stays so for the rest of the bank's life; its reason is read from the kept bytes.
  */
 #include "engine/audio/ClipBank.h"
 
@@ -39,6 +39,19 @@
     {"F49", ":/clips/F49.wav"}, {"F50", ":/clips/F50.wav"}, {"F51", ":/clips/F51.wav"},
     {"F52", ":/clips/F52.wav"}, {"F53", ":/clips/F53.wav"}, {"F54", ":/clips/F54.wav"},
 };
+
+// Parses the bytes of a fetched file; the clip of the result points into them.
+TClipWaveParse ParseFetched(const QByteArray& bytes) {
+  return ParseClipWave(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Why a slot that holds these bytes has no clip. The same bytes always give the same reason, so
+// it is worked out when asked for and not kept.
+std::string RefusalOf(const char* path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return std::string("No clip at ") + path;
+  const TClipWaveParse parse = ParseFetched(bytes);
+  return std::string(path) + ": " + parse.error + " (byte " + std::to_string(parse.offset) + ")";
+}
 
 }  // namespace
 
@@ -77,29 +90,24 @@
 // failure, so Problem returns it empty for a usable entry.
 ClipBank::Entry* ClipBank::Load(int index, std::string* problem) {
   Entry& entry = entries_[size_t(index)];
-  if (entry.fetched) return &entry;
   const char* path = index == kClipCount ? kDefaultPath : kEntries[index].path;
-  // A bank made with an empty Source is handled as if every file were absent.
-  QByteArray bytes = source_ ? source_(path) : QByteArray();
-  if (bytes.isEmpty()) {
-    if (problem) *problem = std::string("No clip at ") + path;
+  if (!entry.fetched) {
+    // Kept for the rest of the bank's life: the mixer reads a valid clip's bytes in place, and
+    // RefusalOf reads an invalid one's. A bank made with an empty Source is handled as if every
+    // file were absent.
+    if (source_) entry.bytes = source_(path);
+    if (!entry.bytes.isEmpty()) {
+      const TClipWaveParse parse = ParseFetched(entry.bytes);
+      if (parse.ok) entry.clip = parse.clip;
+    }
+    // Set for a failure too, so that every later call gives the same answer as this one.
+    entry.fetched = true;
+  }
+  // Only a clip that parsed has samples.
+  if (entry.clip.samples == nullptr) {
+    if (problem) *problem = RefusalOf(path, entry.bytes);
     return nullptr;
   }
-  const TClipWaveParse parse =
-      ParseClipWave(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-  if (!parse.ok) {
-    if (problem) {
-      *problem =
-          std::string(path) + ": " + parse.error + " (byte " + std::to_string(parse.offset) + ")";
-    }
-    return nullptr;
-  }
-  // Kept for the rest of the bank's life: the mixer reads these bytes in place.
-  entry.bytes = std::move(bytes);
-  // The view was parsed from bytes.constData(); the move above hands that data over without
-  // copying it, so the parsed bytes stay where they were.
-  entry.clip = parse.clip;
-  entry.fetched = true;
   return &entry;
 }
 
@@ -109,7 +117,8 @@
   return entry->clip;
 }
 
-// Loads as Find does, so asking why also keeps an entry that turns out valid.
+// Loads as Find does: whichever is called first fetches the entry, and the other answers from the
+// same bytes.
 std::string ClipBank::Problem(const std::string& name) {
   std::string problem;
   Load(IndexOf(name), &problem);
@@ -119,7 +128,8 @@
 std::vector<ClipBank::TSpan> ClipBank::Spans() {
   std::vector<TSpan> spans;
   // Runs to kClipCount inclusive so the default sound is fetched too; entries that fail are
-  // skipped without a reason, and each span is the whole fetched file.
+  // skipped without a reason, and each span is the whole fetched file. A skipped entry stays
+  // without a clip, so Find never returns one later that these spans leave out.
   for (int index = 0; index <= kClipCount; ++index) {
     if (const Entry* entry = Load(index, nullptr)) {
       spans.push_back({reinterpret_cast<const uint8_t*>(entry->bytes.constData()),
